The sign-in client of the shared server states the same rules in several places. The normal form of an e-mail address is written out where the session is stored and again where re-authentication compares it. The check for a user with an open connection is repeated, and exceptions of the auth plugin are built by hand at each point. Registration also mixes the details of reaching the server as the sign-up role with creating the account. State each of these rules once, so that they cannot drift apart. Callers must see no difference in results, codes or messages.

I start with the e-mail address, because there the duplication carries a real dependency. `adopt()` stores `email.trimmed().toLower()` in `user.email`, and `reauthenticateWithPassword()` applies the same expression to the typed address before comparing it with `m_current->email`. The two expressions have to agree, and today only a comment in `adopt()` says so. If one of them changes alone, a user who types the right address gets "user-mismatch".

The second repetition is the guard `if (!m_current || !m_connection)` followed by `pgAuthClientNoUser()`. It stands at the top of both `updateDisplayName()` and `updatePassword()`. Both calls work on the account's own connection, so they share one precondition, but nothing gives that precondition a name. `reauthenticateWithPassword()` has a different one: it requires only `m_current`, because it opens a new login from `m_server`.

The third is the construction of exceptions. `pgAuthClientUnavailable()`, `pgAuthClientNoUser()`, the mismatch in `reauthenticateWithPassword()` and the rethrow in `createUserWithEmailAndPassword()` each write `throw PlatformException(kPgAuthClientPlugin, ...)`. The plugin name is part of what callers rely on, since `AuthClient` promises failures with plugin "firebase_auth". One function that supplies the plugin leaves each place to state only its code and its message.

The largest awkwardness is in `createUserWithEmailAndPassword()`. Before it reaches `pg_accounts::signUp()`, it copies the server parameters, searches them for `dbname`, appends the `user` and `password` pairs, opens the connection and translates the failure. All of that answers one question, namely how to get a connection of the sign-up role. The registration itself is much shorter, and it is hard to see behind this preparation.

I move that preparation into a file-local coroutine, `pgAuthClientConnectForSignUp()`, which answers the open connection or throws the translated exception. A smaller helper that only builds the parameter list is possible, but it would leave the try block and the special case for "invalid-credential" in the registration. Those belong with the connection, because the meaning of that code depends on which role is logging in. A refused login here means a wrong sign-up key and not a wrong user password.

All the helpers go into the anonymous namespace and not into the class. None of them needs more than the values passed to it, and private members would require a change to the header for something that only this source file uses. The existing `pgAuthClientUnavailable()` and `pgAuthClientNoUser()` already follow this pattern, so the new functions take the same prefix. The signatures of these two remain as they are, so their calls need no adjustment.

The coroutine takes its parameters by value, and that choice matters. A reference parameter of a coroutine can dangle across a suspension, whereas a copy lives in the coroutine's own frame. The copy also preserves a property that the present comment insists on: `m_server` must remain without "user" and "password", because `pg_accounts::signIn()` appends its own pair at each login. The appends therefore act on the parameter, and the comment moves along with the code that it explains.

For the address, take the input " Utente " with a space on each side. Under the present lines `adopt()` stores "utente", and a later re-authentication with "UTENTE" is reduced to "utente" by the second copy of the expression, so the comparison finds no mismatch. With `pgAuthClientNormalEmail()` both values are again "utente" and the outcome is the same. The difference is that both come from one function, so a future change of the normal form reaches the two sides together.

For registration, suppose `connectTo()` throws the code "invalid-credential". Today the user gets "unavailable" with the sentence about the registration key or the network, under the plugin "firebase_auth". If the code is "resource-exhausted" instead, that code and its message pass through unchanged, and only the plugin is replaced. The new coroutine has the same two branches in the same order, and its exception reaches the caller when `createUserWithEmailAndPassword()` awaits it, before `signUp()` runs.

A few details must not move. In `updatePassword()` the precondition has to run before `std::exchange()` empties `m_recent`, so that a call without a session does not use up the kept connection. In `createUserWithEmailAndPassword()` the variable `conn` stays, because the explicit `conn.reset()` after the sign-up releases it before the normal sign-in. In `reauthenticateWithPassword()` I leave the check of `m_current` alone, since the shared precondition would also demand `m_connection` and would therefore be stricter.

Nothing outside this file has to follow. The host's start-up sign-in calls `adopt()` with a session and an address, and that function keeps its signature and still stores the same normalized value. The comment in `adopt()` that mentions `roleOf()` describes the normal form itself, so it belongs at the new function. What remains in `adopt()` is the remark that re-authentication compares against the stored address.

Tests should pin behaviour and not the helpers. I would check that an address differing in case and surrounding spaces passes the comparison in re-authentication, and that a different address gives "user-mismatch". Calling `updateDisplayName()` and `updatePassword()` with nobody signed in should give "no-current-user". A registration with a wrong sign-up key should give "unavailable" with its own message, and a sign-in after a registration should still work, which shows that `m_server` has not gained the sign-up pair. The last two probably need a running server.

@@ -20,15 +20,58 @@
 
 const QString kPgAuthClientPlugin = QStringLiteral("firebase_auth");
 
+[[noreturn]] void pgAuthClientFail(const QString &code, const QString &message)
+{
+    throw PlatformException(kPgAuthClientPlugin, code, message);
+}
+
 [[noreturn]] void pgAuthClientUnavailable(const QString &message)
 {
-    throw PlatformException(kPgAuthClientPlugin, QStringLiteral("unavailable"), message);
+    pgAuthClientFail(QStringLiteral("unavailable"), message);
 }
 
 [[noreturn]] void pgAuthClientNoUser()
 {
-    throw PlatformException(kPgAuthClientPlugin, QStringLiteral("no-current-user"),
-                            QStringLiteral("Nessun utente collegato."));
+    pgAuthClientFail(QStringLiteral("no-current-user"), QStringLiteral("Nessun utente collegato."));
+}
+
+// What a call on the account's own connection needs: a signed-in user and that connection.
+void pgAuthClientRequireSession(const std::optional<AuthUser> &user, const std::shared_ptr<PgConnection> &connection)
+{
+    if (!user || !connection)
+        pgAuthClientNoUser();
+}
+
+// The same normal form roleOf() uses.
+QString pgAuthClientNormalEmail(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// Connects as the sign-up role of the server's database.
+QCoro::Task<std::shared_ptr<PgConnection>> pgAuthClientConnectForSignUp(pg_accounts::Params params, QString signUpKey)
+{
+    // Works on a copy: the client's own list must stay without "user" and "password", because
+    // pg_accounts::signIn() appends its own pair at each login.
+    QByteArray database;
+    for (const auto &[k, v] : std::as_const(params)) {
+        if (k == "dbname")
+            database = v;
+    }
+    params.append({QByteArray("user"), pg_accounts::signUpRoleOf(QString::fromUtf8(database)).toUtf8()});
+    params.append({QByteArray("password"), signUpKey.toUtf8()});
+    std::shared_ptr<PgConnection> conn;
+    try {
+        conn = co_await PgConnection::connectTo(params);
+    } catch (const PlatformException &e) {
+        // A wrong sign-up key looks like a refused login: say which it is.
+        if (e.code() == QLatin1String("invalid-credential"))
+            pgAuthClientUnavailable(
+                QStringLiteral("Il server condiviso non accetta nuove registrazioni da questo computer: "
+                               "controlla la chiave di registrazione o la rete."));
+        pgAuthClientFail(e.code(), e.message());
+    }
+    co_return conn;
 }
 
 } // namespace
@@ -73,8 +116,8 @@
     m_recent.reset();
     AuthUser user;
     user.uid = s.uid;
-    // The same normal form roleOf() uses; reauthenticateWithPassword() compares against it.
-    user.email = email.trimmed().toLower();
+    // reauthenticateWithPassword() compares against this normal form.
+    user.email = pgAuthClientNormalEmail(email);
     if (!s.displayName.isEmpty())
         user.displayName = s.displayName;
     user.providerIds << AuthProviders::password;
@@ -87,27 +130,7 @@
 
 QCoro::Task<UserCredential> PgAuthClient::createUserWithEmailAndPassword(QString email, QString password)
 {
-    // Works on a copy: m_server must stay without "user" and "password", because
-    // pg_accounts::signIn() appends its own pair at each login.
-    QList<std::pair<QByteArray, QByteArray>> anon = m_server;
-    QByteArray database;
-    for (const auto &[k, v] : std::as_const(m_server)) {
-        if (k == "dbname")
-            database = v;
-    }
-    anon.append({QByteArray("user"), pg_accounts::signUpRoleOf(QString::fromUtf8(database)).toUtf8()});
-    anon.append({QByteArray("password"), m_signUpKey.toUtf8()});
-    std::shared_ptr<PgConnection> conn;
-    try {
-        conn = co_await PgConnection::connectTo(anon);
-    } catch (const PlatformException &e) {
-        // A wrong sign-up key looks like a refused login: say which it is.
-        if (e.code() == QLatin1String("invalid-credential"))
-            pgAuthClientUnavailable(
-                QStringLiteral("Il server condiviso non accetta nuove registrazioni da questo computer: "
-                               "controlla la chiave di registrazione o la rete."));
-        throw PlatformException(kPgAuthClientPlugin, e.code(), e.message());
-    }
+    std::shared_ptr<PgConnection> conn = co_await pgAuthClientConnectForSignUp(m_server, m_signUpKey);
     // The uid it answers is not needed, since the sign-in below asks the server for it again.
     co_await pg_accounts::signUp(conn, email, QString(), password);
     conn.reset();
@@ -129,8 +152,7 @@
 
 QCoro::Task<void> PgAuthClient::updateDisplayName(QString name)
 {
-    if (!m_current || !m_connection)
-        pgAuthClientNoUser();
+    pgAuthClientRequireSession(m_current, m_connection);
     // The server goes first: if it refuses, the exception leaves the local name unchanged and
     // nothing is published.
     co_await pg_accounts::setDisplayName(m_connection, name);
@@ -159,9 +181,9 @@
         pgAuthClientNoUser();
     // Stops a valid login of a different account from being kept in m_recent. The typed address is
     // normalized first, so a difference in case is no mismatch.
-    if (email.trimmed().toLower() != m_current->email.value_or(QString()))
-        throw PlatformException(kPgAuthClientPlugin, QStringLiteral("user-mismatch"),
-                                QStringLiteral("L'email non è quella dell'utente collegato."));
+    if (pgAuthClientNormalEmail(email) != m_current->email.value_or(QString()))
+        pgAuthClientFail(QStringLiteral("user-mismatch"),
+                         QStringLiteral("L'email non è quella dell'utente collegato."));
     // A second login as the role is the password check; the session stays,
     // and the new one is kept for a password change that follows.
     const pg_accounts::Session check = co_await pg_accounts::signIn(m_server, email, password);
@@ -170,8 +192,7 @@
 
 QCoro::Task<void> PgAuthClient::updatePassword(QString newPassword)
 {
-    if (!m_current || !m_connection)
-        pgAuthClientNoUser();
+    pgAuthClientRequireSession(m_current, m_connection);
     // The server checks the session is recent: the re-authentication's own
     // when there is one (used once), else the signed-in one.
     std::shared_ptr<PgConnection> session = std::exchange(m_recent, nullptr);
